The trophy list on the character sheet stops after the twenty most recent trophies. A player who has collected more cannot see the older ones there, although they are still in the collection. Let the player turn through the whole list, twenty at a time: N for older trophies and P to go back, in either case of the letter. When there is more than one page, show the current page, the number of pages and the keys at the bottom. The list should still open on the newest trophies, Enter should still leave it, and a collection of twenty or fewer should look as it does today.

show_trophies writes a heading, limits collected_count() to kTrophiesShown, draws that many entries from row 3 down, and then waits for Enter. kTrophiesShown is 20, while stats.trophy has room for 255 entries. Everything from index 20 on is therefore collected but never drawn here, and nothing on the screen tells the player that more exists. The character dump loops up to collected_count() without that limit, so the older trophies are available through the same accessors. Only the interactive list leaves them out.

Raising kTrophiesShown would not solve this. The screen has 25 rows and the list starts at row 3, so 20 entries already reach row 22. Two columns are no better, because the description starts at column 20 and its field in Trophy holds up to 128 characters. The existing constant works well as a page size, and the rows and columns of an entry can stay where they are.

The choice of keys matters more than the drawing. Letting Enter advance to the next page would be the smallest change, but the header promises that the list stays until Enter, and with more than 20 trophies a single Enter would no longer leave the screen. I keep Enter as the only way out and use N and P for turning. The arrow keys would be natural too, but I would first have to check how readkey reports them. Letters most likely arrive as their character codes, as the value 13 for kEnter suggests, and I accept both cases so that caps lock makes no difference.

Pages count from 0 internally, and the last page is the index of the last trophy divided by kTrophiesShown. With 23 trophies, the present code draws indices 0 to 19 and the remaining three cannot be reached. With paging, the last page is 22 / 20, which is 1. The first page shows the same twenty entries plus "Page 1 of 2" and the keys. Pressing N then draws indices 20, 21 and 22 on rows 3, 4 and 5.

The boundary needs care, because dividing the count itself would give an empty second page at exactly 20 trophies. Subtracting one first gives 19 / 20, which is 0, so 20 trophies remain a single page, while 21 give 20 / 20 and a second page. An empty collection would give -1, so I raise that to 0 before dividing, and the screen shows the heading alone as it does now. At either end the turning keys return the current page, and I skip the redraw when the page does not change.

A page turn has to remove the old text, since the three rows of the second page would otherwise sit above leftovers of the first. textmode(0) probably clears the screen as well, but the console layer declares clrscr for exactly this purpose, so I call textmode(0) once on entry and clrscr before each later page. The drawing sets its colour every time, so it does not depend on what clrscr leaves behind.

A damaged entry, for which collected_trophy returns nullptr, keeps its blank row on every page, because the row follows the position within the page. The hint goes on row 24, which leaves row 23 blank under a full page, and it appears only when there is a page to turn to. With 20 or fewer trophies the screen therefore gets the same text as today, and N and P are ignored like any other key. The header's remark that the list shows the most recent 20 still describes the opening page, though its wording could later mention the rest.

Tests should cover 20 and 21 trophies, to fix where the second page begins and when the hint appears. A case with 23 should press N and check that rows 3 to 5 hold the three oldest trophies and that row 6 is blank, then press P and find the newest on row 3 again. Pressing N on the last page and P on the first should leave the screen alone, and a single Enter should end the list from either page.

@@ -4,6 +4,7 @@
  * asks trophy_condition about what is not yet collected, and passes what is due to new_trophy,
  * which records it before announcing it. The stored count may be damaged, so the functions that
  * read the collection limit it to the size of the array before they use it as a bound.
+ * show_trophies lists the collection in pages of kTrophiesShown and opens on the newest.
  */
 #include "scores/trophies.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kEnter = 13;
+constexpr int kPageHintRow = 24;  // a full page of the list ends at row 22
 constexpr int kEndKind = 998;  // a kind above this ends the table
 // Taken from the array itself, so the bounds below follow when its size changes.
 constexpr int kCollectionSize = sizeof(stats.trophy) / sizeof(stats.trophy[0]);
@@ -105,6 +107,26 @@
 void wait_for_enter() {
   while (readkey() != kEnter) {
   }
+}
+
+// Pages are numbered from 0: 20 trophies still fit on page 0, and 21 need page 1.
+int last_page() { return std::max(collected_count() - 1, 0) / kTrophiesShown; }
+
+// Gives the page that the key leads to; the same page at either end and for any other key.
+int page_after(int key, int page, int last) {
+  switch (key) {
+    case 'N': case 'n': return std::min(page + 1, last);
+    case 'P': case 'p': return std::max(page - 1, 0);
+    default: return page;
+  }
+}
+
+// A list that fits on one page has nothing to turn, so it gets no hint.
+void write_page_hint(int page, int last) {
+  if (last == 0) return;
+  const std::string hint = "Page " + std::to_string(page + 1) + " of " + std::to_string(last + 1) +
+                           "   N: next   P: previous   Enter: done";
+  centred(kPageHintRow, hint.c_str());
 }
 
 void draw_bowl() {
@@ -242,18 +264,37 @@
   return &trophies[t];
 }
 
-void show_trophies() {
-  textmode(0);
+namespace {
+
+// Expects a cleared screen.
+void draw_page(int page, int last) {
   textcolor(10);
   write_at(31, 1, "Trophies Collected:");
-  const int shown = std::min(collected_count(), kTrophiesShown);
+  const int first = page * kTrophiesShown;
+  const int shown = std::min(collected_count() - first, kTrophiesShown);
   for (int i = 0; i < shown; ++i) {
-    const Trophy* trophy = collected_trophy(i);
+    const Trophy* trophy = collected_trophy(first + i);
     if (trophy == nullptr) continue;
     // The row follows i, so a damaged entry leaves a blank row instead of moving the later ones
     // up.
     write_at(1, 3 + i, trophy->name);
     write_at(20, 3 + i, trophy->description);
   }
-  wait_for_enter();
-}
+  write_page_hint(page, last);
+}
+
+}  // namespace
+
+void show_trophies() {
+  const int last = last_page();
+  int page = 0;
+  textmode(0);
+  draw_page(page, last);
+  for (int key = readkey(); key != kEnter; key = readkey()) {
+    const int wanted = page_after(key, page, last);
+    if (wanted == page) continue;
+    page = wanted;
+    clrscr();  // a shorter page must not keep rows of the one before it
+    draw_page(page, last);
+  }
+}
